The snapshot tests for a state that must not be used can pass without showing that it was refused. In the malformed-state test, a load that uses the altered state has only its heads checked, and the comment there wrongly says that its content still reads as the original. That test should include states that are certain to be refused, and fail if one is used. The fallback test should confirm that its damaged, truncated or foreign state is reported as unused, and that the same file with an intact state does use it. Tests that expect the state to load should confirm that too.

AMalformedStateWithAGoodChecksumIsNotUsed promises that a state with a good checksum and bad contents is refused. Its body does not hold the loader to that. It flips one byte of the state with 0x5a, loads the file, checks the heads, and compares the dump only when replayed_changes is greater than 0. If the loader accepted every one of those altered states, replayed_changes would be 0 each time, the dump comparison would never run, and the test would still pass as long as the heads matched.

The comment above that condition is also wrong. It says that a changed state is either harmless to the content or refused, and that both read as the original. A flipped byte can land inside a stored string, and the chunk is then sealed again by finish_chunk, so the checksum is good for the altered text. Such a state may be well formed and simply say something different. I cannot demand the original dump in that case, so the comment has to state what is really guaranteed.

What the test lacks is an input whose refusal is certain. A state cut off before its end is one: a decoder that needs the rest of the data must run out of bytes, whatever the layout is. I therefore pair each flipped position with a state that ends just before that position. Counting how many flips get refused and requiring at least one is the obvious alternative, but that result depends on which fields lie in the first 200 bytes, so I prefer a case that does not depend on the layout.

Take position 10. Today the loop flips byte 10, and if the loader uses the result, only the heads are compared. In the new loop, round 20 does the same flip, and round 21 keeps only bytes 0 to 9 and requires state_end to be 0. Once state_end is 0, the number of replayed changes must equal the size of the whole history, and the dump must equal that of the source document. A loader that accepted the ten-byte state would fail at once.

I use state_end as the signal because LoadedDocument defines it directly: it is the end of the full save whose state loaded, and 0 when no state could be used. The replay count only implies this. In the flip rounds the two values must also agree, since nothing follows the state in these files. A used state therefore means that no change replayed, and an unused one means that every change replayed. No existing comparison gets weaker, because a load that replays changes while claiming a used state now fails.

The smallest cut is at position 0, which leaves an empty section. Its frame is still built by compress_frame and its chunk by finish_chunk, so the loader meets a valid checksum over no state at all, and that must be refused too. At the other end, the loop stops once the position reaches the size of the plain state, so a cut always removes at least one byte. With 400 rounds the positions still run from 0 to 199 as before, each used twice.

The current loop also decompresses the same frame again for every position. Each round now needs a fresh copy of the plain bytes to flip or cut, so I read the frame once before the loop and copy it inside. The assertion that the state is a single section moves out with it, as do the expected dump and the change count, which do not vary between rounds. A SCOPED_TRACE then names the kind of alteration and the position for every check in the round, instead of each check printing the position itself.

The fallback test has a related gap. Its cases require at least as many replayed changes as the history holds, but never ask whether the loader also reports a state as used, so I add the state_end check there. It also lacks a control: nothing in it shows that the intact file followed by the appended change would use its state. I load exactly that file first. Its state_end must equal saved.size(), one change must replay, and the dump must match the document that made the change.

The load_state helper is the positive side of the same question. It compares replayed_changes with the queued changes of the source document, which says the history did not replay but not how far the used state reaches. A full save with nothing appended should report state_end equal to bytes.size(), so I check that as well, and every test that goes through the helper gains the check.

I leave one limit in place on purpose. When a flipped state is used, I do not dump the document, because nothing promises what its content is, and dump dereferences object_type without testing it. What remains pinned for such a load is that the heads match and that no changes replay. The new expectations rest on the documented meaning of state_end and replayed_changes, so they should hold for the loader as it stands, and no production code needs to change.

@@ -96,6 +96,7 @@
     if (!loaded)
         return Document();
     EXPECT_EQ(loaded->replayed_changes, from.queued_changes()) << "the state was not used";
+    EXPECT_EQ(loaded->state_end, bytes.size()) << "the state was not used";
     return std::move(loaded->document);
 }
 
@@ -310,6 +311,16 @@
     (void)later.put(ObjId::root(), "later", std::int64_t(1));
     Bytes8 const appended = later.save_incremental();
 
+    // With the state intact, only the appended change replays: the cases
+    // below each take away a state that a load would have used.
+    Bytes8 intact = saved;
+    intact.insert(intact.end(), appended.begin(), appended.end());
+    auto used = Document::load(intact);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->state_end, saved.size());
+    EXPECT_EQ(used->replayed_changes, 1u);
+    EXPECT_EQ(dump(used->document), dump(later));
+
     Diverged other;
     (void)other.a.put(ObjId::root(), "other", std::int64_t(1));
     Bytes8 const other_saved = other.a.save();
@@ -349,6 +360,7 @@
         EXPECT_EQ(loaded->skipped, c.skipped);
         EXPECT_EQ(loaded->truncated_tail, c.truncated);
         EXPECT_GE(loaded->replayed_changes, d.a.all_changes().size()) << "the history did not replay";
+        EXPECT_EQ(loaded->state_end, 0u) << "the state was used";
         Document& doc = loaded->document;
         if (c.truncated) {
             EXPECT_EQ(loaded->valid_bytes, state.offset);
@@ -392,18 +404,27 @@
     Bytes8 const saved = d.a.save();
     ChunkAt const state = chunks_of(saved).back();
     auto frame_start = state.offset + chunk_header_size;
-    for (std::size_t at = 0; at < 200; ++at) {
-        // Rewrite the state's first section with one byte changed.
+    ByteReader in(std::span<std::uint8_t const>(saved).subspan(frame_start, state.size - chunk_header_size));
+    std::uint64_t plain_size = in.varint();
+    std::uint64_t packed = in.varint();
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(decompress_frame(in.raw(packed), plain_size, whole));
+    ASSERT_TRUE(in.at_end()) << "a state this small is one section";
+    std::string const expected = dump(d.a);
+    std::size_t const history_size = d.a.all_changes().size();
+    for (std::size_t round = 0; round < 400; ++round) {
+        // Rewrite the state's first section, by turns with one byte changed
+        // and cut off just before that byte.
+        std::size_t const at = round / 2;
+        bool const cut = round % 2 == 1;
+        if (at >= whole.size())
+            break;
         Bytes8 bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(state.offset));
-        ByteReader in(std::span<std::uint8_t const>(saved).subspan(frame_start, state.size - chunk_header_size));
-        std::uint64_t plain_size = in.varint();
-        std::uint64_t packed = in.varint();
-        std::vector<std::uint8_t> plain;
-        ASSERT_TRUE(decompress_frame(in.raw(packed), plain_size, plain));
-        ASSERT_TRUE(in.at_end()) << "a state this small is one section";
-        if (at >= plain.size())
-            break;
-        plain[at] ^= 0x5a;
+        std::vector<std::uint8_t> plain = whole;
+        if (cut)
+            plain.resize(at);
+        else
+            plain[at] ^= 0x5a;
         std::vector<std::uint8_t> chunk(chunk_header_size);
         ByteWriter sizes;
         std::vector<std::uint8_t> frame;
@@ -417,12 +438,20 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
 
         auto loaded = Document::load(bytes);
-        ASSERT_TRUE(loaded) << at;
-        // Either the change is harmless to the content or the state was
-        // refused and the history replayed; both read as the original.
-        EXPECT_EQ(loaded->document.heads(), d.a.heads()) << at;
-        if (loaded->replayed_changes > 0) {
-            EXPECT_EQ(dump(loaded->document), dump(d.a)) << at;
+        SCOPED_TRACE((cut ? "cut before byte " : "changed byte ") + std::to_string(at));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->document.heads(), d.a.heads());
+        // A state that ends early must be refused. A changed byte may leave
+        // a well-formed state that says something else (in a string, say),
+        // so only a load that refused it has to read as the original.
+        if (cut) {
+            EXPECT_EQ(loaded->state_end, 0u) << "a state that ends early was used";
+        }
+        if (loaded->state_end == 0) {
+            EXPECT_EQ(loaded->replayed_changes, history_size) << "the history did not replay";
+            EXPECT_EQ(dump(loaded->document), expected);
+        } else {
+            EXPECT_EQ(loaded->replayed_changes, 0u);
         }
     }
 }
